The text shape tests barely cover changing one grid size by itself. No test sets the column width alone, and setting the row height alone is only checked for placing the text again, not for where the text ends up. Grid sizes of 0 or below are tried only as a zero column width. The check for whether an operation placed the text also mistakes a sideways move of the anchor for a placement. Please cover these cases, including turned text and several alignment codes, so that a grid regression shows up as a wrong position.

The grid is the part of the text shape that these tests cover least evenly. `ANewGridMovesTheAnchorToItsGridPlaceAndKeepsTheSize` goes from a 6 x 11 grid to 12 x 22 through `SetXYgrid`, so both sizes change in the same call. The table of real changes has one single-size row, `SetYgrid(2)`, which only asks whether the text is placed again. `SetXgrid` is not used in either of them.

That matters because `IGridShape` declares three separate setters, and each of the two single-size ones makes a promise about the other axis. `SetXgrid` keeps the row height and `SetYgrid` keeps the column width. A version that confused the two axes, or that failed to place the text after a column change, could still pass a test that always hands over both sizes.

The obvious first step is a `SetXgrid(2)` row in the table, but `Places` cannot judge that row properly. It pushes the inner text to x = -999, runs the change, and reports a placement whenever the inner x is no longer -999. A `Group2D` carries its members along when its X changes, so any horizontal move of the anchor also satisfies that test.

Take an anchor at pixel x 100 on a grid of 1, and suppose `SetXgrid(2)` moved the anchor but forgot to place the text. The anchor goes to 200 and the inner text is carried by 100, from -999 to -899. The present comparison sees -899 != -999 and answers true, so the row would pass while the behaviour it names was missing.

I therefore measure the distance from the anchor instead of the absolute position. Before the change, the inner text lies at -999 - 100 = -1099 from the anchor. After a mere carry it lies at -899 - 200, which is again -1099, and the helper answers false. After a real placement of a 30-pixel text whose left end is on the anchor, the distance is 15, and the helper answers true.

For the operations already in the table that leave the anchor's x alone, the two comparisons agree, because subtracting the same anchor from both sides changes nothing. The numbers used here are whole and small, so the subtraction is exact in a double and `!=` is safe. The anchor has to be read through `rb::Group2D`, because the `X` of `CStringShape` is in grid units and would give the wrong distance once the column width is no longer 1.

The sharper helper also lets the table say something it could not say before: moving the anchor is not a placement. `SetX(110)` would give true under the present helper, since the inner text goes from -999 to -989. With the distance it gives false, because -989 - 110 is still -1099. I add a row for each direction. The `SetY` row is less demanding, because a vertical move never touches the inner x.

The rows for an unchanged column width and an unchanged row height expect no placement. The class comment speaks of placing when the grid really changes, and the table already expects `SetXYgrid(1, 1)` to do nothing. The single setters probably go through the same path, so I hold them to the same rule.

For the positions, I want a shape on a grid that is not 1 x 1, because there a confusion between pixels and grid units cannot hide. The existing grid test already builds one by hand: 6 x 11, column 10, row 2, hence pixel (60, 22). I move those steps into a helper that takes the code, keep their order, and let the existing test use it with code 4. Its expectations stay as they are.

The single-size test then changes one axis at a time. After `SetXgrid(12)` the anchor must be at (120, 22) and the inner text at (135, 31), that is, half the width to the right and the ascent of 9 below. After `SetYgrid(22)` the anchor is at (120, 44) and the inner text at (135, 53), the same end state the two-size test expects. I make both calls through an `IGridShape` reference, since a stripe hands its grid to its shapes that way.

Code 4 alone would not show that a new grid respects the alignment code, so a short table covers three others at the anchor (120, 44). Code 0 gives (135, 44), code 9 gives (120, 48.5), and code 14 gives (105, 42), where the y comes from 44 + 9 - 11. Together with code 4, they use the left, centre and right positions and all four vertical ones. I leave out the horizontal value 3, because it keeps the text's x where it is and would need a different kind of expectation.

Sizes of 0 or below need more than a placement row. The interface says such a call changes nothing, yet the present row, `SetXYgrid(0, 5)`, would not notice a grid value being stored without a placement. The new test tries zero and negative sizes on each axis and checks the grid, the anchor and the inner text. I use only `SetXYgrid` there, because the interface states the rule on that call, and how the single setters treat a bad size still has to be checked.

Moving the anchor on a 6 x 11 grid deserves its own small test. `SetX(11)` must put the anchor at pixel 66 and the inner text at 81, and `SetY(3)` must give 33 and 42. On a grid of 1, a setter that ignored the grid would give the right answer by accident, so these numbers tell more than a check at that grid can.

The turned text test already loops over a list of changes and computes the expected centre from the current anchor, width and ascent. Two more changes, `SetXgrid(3)` and `SetYgrid(5)` after the existing `SetXYgrid(2, 2)`, fit that loop without new arithmetic. The tolerance of 1e-9 remains suitable, since the anchor only grows to a few hundred pixels. This pins down that a single-size change keeps the rotation and still places the text about the anchor.

@@ -1,6 +1,6 @@
 // The text shape: placement by the shape alignment code, which changes
-// place the text again and which do not, grid changes, rotation, and the
-// text metrics it reads.
+// place the text again and which do not, grid changes of both sizes and of
+// one alone, rotation, and the text metrics it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
   return shape;
 }
 
+// "abcde" on a grid of 6 x 11 pixels, its anchor at column 10, row 2: the
+// pixel (60, 22).
+std::shared_ptr<CStringShape> ShapeOnGrid(int code) {
+  auto shape = std::make_shared<CStringShape>();
+  shape->SetXYgrid(6, 11);
+  shape->SetX(10);
+  shape->SetY(2);
+  shape->SetFont("Monaco", 10, false, false, false);
+  shape->SetText("abcde", code);
+  return shape;
+}
+
 double InnerX(const CStringShape& s) { return s.InnerText().X(); }
 double InnerY(const CStringShape& s) { return s.InnerText().Y(); }
 
@@ -60,12 +72,15 @@
 }
 
 // Whether an operation placed the text: the inner text is pushed away first;
-// a placement brings it back.
+// a placement brings it back to the anchor, while a mere move of the anchor
+// carries it along at the same distance.
 bool Places(CStringShape& shape, const std::function<void(CStringShape&)>& change) {
+  const rb::Group2D& anchor = shape;  // in pixels
   auto inner = std::const_pointer_cast<rb::Object2D>(shape.rb::Group2D::Item(0));
   inner->SetX(-999);
+  const double away = InnerX(shape) - anchor.X();
   change(shape);
-  return InnerX(shape) != -999;
+  return InnerX(shape) - anchor.X() != away;
 }
 
 TEST(TextShape, OnlyRealChangesPlaceTheText) {
@@ -90,7 +105,13 @@
       {"SetText, new text, -1", [](CStringShape& s) { s.SetText("xyz", -1); }, true},
       {"same grid", [](CStringShape& s) { s.SetXYgrid(1, 1); }, false},
       {"a grid of 0", [](CStringShape& s) { s.SetXYgrid(0, 5); }, false},
+      {"a row height of 0", [](CStringShape& s) { s.SetXYgrid(5, 0); }, false},
       {"another grid", [](CStringShape& s) { s.SetYgrid(2); }, true},
+      {"another column width", [](CStringShape& s) { s.SetXgrid(2); }, true},
+      {"same column width", [](CStringShape& s) { s.SetXgrid(1); }, false},
+      {"same row height", [](CStringShape& s) { s.SetYgrid(1); }, false},
+      {"anchor moved sideways", [](CStringShape& s) { s.SetX(110); }, false},
+      {"anchor moved down", [](CStringShape& s) { s.SetY(60); }, false},
       {"fill and colour", [](CStringShape& s) { s.SetFill(0), s.SetFillColor(rb::RGB(1, 1, 1)); }, false},
       {"renderer flag", [](CStringShape& s) { s.SetUseOldRenderer(true); }, false},
   };
@@ -124,12 +145,7 @@
 }
 
 TEST(TextShape, ANewGridMovesTheAnchorToItsGridPlaceAndKeepsTheSize) {
-  auto shape = std::make_shared<CStringShape>();
-  shape->SetXYgrid(6, 11);
-  shape->SetX(10);
-  shape->SetY(2);
-  shape->SetFont("Monaco", 10, false, false, false);
-  shape->SetText("abcde", 4);
+  auto shape = ShapeOnGrid(4);
   const rb::Group2D& pixels = *shape;
   EXPECT_DOUBLE_EQ(pixels.X(), 60);
   EXPECT_DOUBLE_EQ(pixels.Y(), 22);
@@ -143,12 +159,78 @@
   EXPECT_DOUBLE_EQ(InnerY(*shape), 53);
 }
 
+TEST(TextShape, ANewColumnWidthOrRowHeightLeavesTheOtherAxisAlone) {
+  auto shape = ShapeOnGrid(4);
+  IGridShape& grid = *shape;  // as a stripe sets it
+  const rb::Group2D& pixels = *shape;
+  grid.SetXgrid(12);
+  EXPECT_EQ(shape->Xgrid(), 12);
+  EXPECT_EQ(shape->Ygrid(), 11);
+  EXPECT_DOUBLE_EQ(pixels.X(), 120);
+  EXPECT_DOUBLE_EQ(pixels.Y(), 22);
+  EXPECT_DOUBLE_EQ(InnerX(*shape), 135);
+  EXPECT_DOUBLE_EQ(InnerY(*shape), 31);
+  grid.SetYgrid(22);
+  EXPECT_EQ(shape->Xgrid(), 12);
+  EXPECT_EQ(shape->Ygrid(), 22);
+  EXPECT_DOUBLE_EQ(pixels.X(), 120);
+  EXPECT_DOUBLE_EQ(pixels.Y(), 44);
+  EXPECT_DOUBLE_EQ(InnerX(*shape), 135);
+  EXPECT_DOUBLE_EQ(InnerY(*shape), 53);
+}
+
+TEST(TextShape, ANewGridPlacesTheTextByItsCode) {
+  struct Row {
+    int code;
+    double x, y;
+  };
+  // The anchor comes to (120, 44).
+  const Row rows[] = {{0, 135, 44}, {9, 120, 48.5}, {14, 105, 42}};
+  for (const Row& row : rows) {
+    auto shape = ShapeOnGrid(row.code);
+    shape->SetXYgrid(12, 22);
+    EXPECT_DOUBLE_EQ(InnerX(*shape), row.x) << row.code;
+    EXPECT_DOUBLE_EQ(InnerY(*shape), row.y) << row.code;
+  }
+}
+
+TEST(TextShape, AGridOfZeroOrBelowLeavesTheShapeAsItIs) {
+  struct Row {
+    double x, y;
+  };
+  const Row rows[] = {{0, 22}, {12, 0}, {-12, 22}, {12, -22}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << " x " << row.y);
+    auto shape = ShapeOnGrid(4);
+    shape->SetXYgrid(row.x, row.y);
+    const rb::Group2D& pixels = *shape;
+    EXPECT_EQ(shape->Xgrid(), 6);
+    EXPECT_EQ(shape->Ygrid(), 11);
+    EXPECT_DOUBLE_EQ(pixels.X(), 60);
+    EXPECT_DOUBLE_EQ(pixels.Y(), 22);
+    EXPECT_DOUBLE_EQ(InnerX(*shape), 75);
+    EXPECT_DOUBLE_EQ(InnerY(*shape), 31);
+  }
+}
+
+TEST(TextShape, TheAnchorMovesInGridUnits) {
+  auto shape = ShapeOnGrid(4);
+  const rb::Group2D& pixels = *shape;
+  shape->SetX(11);
+  EXPECT_DOUBLE_EQ(pixels.X(), 66);
+  EXPECT_DOUBLE_EQ(InnerX(*shape), 81);
+  shape->SetY(3);
+  EXPECT_DOUBLE_EQ(pixels.Y(), 33);
+  EXPECT_DOUBLE_EQ(InnerY(*shape), 42);
+}
+
 TEST(TextShape, ATurnedTextStaysTurnedAboutItsAnchorThroughChanges) {
   auto shape = Shape("abcde", 4);
   shape->SetRotation(0.5);
   for (const auto& change : std::vector<std::function<void(CStringShape&)>>{
            [](CStringShape& s) { s.SetText("abcdefgh"); }, [](CStringShape& s) { s.SetTextSize(12); },
-           [](CStringShape& s) { s.SetXYgrid(2, 2); }}) {
+           [](CStringShape& s) { s.SetXYgrid(2, 2); }, [](CStringShape& s) { s.SetXgrid(3); },
+           [](CStringShape& s) { s.SetYgrid(5); }}) {
     change(*shape);
     EXPECT_DOUBLE_EQ(shape->Rotation(), 0.5);
     EXPECT_DOUBLE_EQ(shape->InnerText().Rotation(), 0.5);
